The process helper in the endings tests does not cope when the program misbehaves. If the program dies before its first shot, the test still waits a full minute, and the failure does not say how the program ended. If a signal does not end it, the wait has no limit. If no process could be created, the test goes on with an invalid process id. Waits should be bounded, an early death should be reported promptly with its exit code, signal and standard error, and a test that leaves early should leave no process behind. What the tests expect of the program must stay as strict.

The tests here start the real binary, send it a signal and check how it ends. That only helps if a broken program gives a quick and readable failure. At present the helper class `Program` works well when the program behaves, and poorly when it does not, which is exactly when someone reads its output.

The first weakness is in `StartWithUnsavedWork`. It loops up to 6000 times with a sleep of 10 milliseconds, looking only for `started.png`. It never asks whether the child is still alive. A program that dies in its first millisecond therefore costs about 60 seconds, and the failure then says only that the file does not exist.

The second weakness is in `Wait`, which calls `waitpid` with options 0 and so blocks until the child ends. The script holds twenty lines of `idle 100000000`, so a program that wrongly survives its signal keeps the test waiting until all those steps are used up. A program that is truly stuck would block it for good. A test about endings should treat "it did not end" as an ordinary failure.

The third weakness is the raw process id that goes back to each test. `Start` returns whatever `fork` gave, including -1. The tests pass that value straight to `::kill`, and an id of -1 there means every process the caller may signal. A failed `fork` is rare, but a test run should not answer it by sending SIGTERM to the whole session.

These three problems share one cause: nobody owns the child. The id travels through the test while the knowledge of whether the process still exists stays in the kernel. So I make `Program` the owner. It keeps `pid_` and the last `ending_`, and the tests ask it to `Signal`, to say whether it is `StillRunning`, and to `Wait`. `Start` and `StartWithUnsavedWork` no longer hand out an id.

The smaller alternative is to keep the ids and add a timeout parameter to `Wait` plus a liveness check to the polling loop. That does not hold together. Once the polling loop has collected a dead child with `waitpid`, the id in the test's hands is stale, and the `::kill` that follows would aim at a number the system may reuse. Collecting the child and forgetting its id have to happen in one place, which is what `Reap` does.

`Reap` takes the options for `waitpid`. With `WNOHANG` it only looks, and with 0 it waits. When it gets the child's status, it fills `ending_` just as `Wait` fills its result today, including the text of `stderr.txt`, and then sets `pid_` to `kNone`. If `waitpid` fails, `ending_` keeps its defaults, so `exited` stays false and `code` stays -1, which matches the early return in the present `Wait`.

Both waits need the same shape, so `Eventually` runs a condition every 5 milliseconds against a steady clock and gives up after `kPatience`. I set that to 60 seconds because the present loop already allows about that much for the shot, so the start gets no stricter. For the ending it is a new limit. The runs here are short scripts or a reaction to a signal, so 60 seconds is probably far more than any of them needs, even in a slow sanitizer build.

Take a child that exits with code 9 before it makes its shot. Today the loop sleeps through all 6000 tries, the existence check fails, the test signals a process that has already ended, and only the later checks hint at the 9. With the new lines, the first look after the exit collects the child, and `StartWithUnsavedWork` gives a failure that contains "exit code 9, signal 0" and its standard error. The test stops there, within milliseconds of the exit.

Now take a program that survives SIGQUIT. Today `Wait` blocks for as long as the script idles. With the new lines, `Wait` records a failure after 60 seconds, sends SIGKILL and collects the child. The ending then has `exited` false and `signal` 9, so the existing checks on the exit code fail as well, next to the message that explains why.

I let `StartWithUnsavedWork` return a `::testing::AssertionResult`, so each test can write `ASSERT_TRUE` around it and get the reason printed. It also means a test no longer goes on to signal a program that never got going. Leaving early makes a destructor necessary: it kills and collects a child that still runs. In these tests `program` is declared after `dir`, so it goes first, and the scratch directory is not removed while a live process can still write into it.

Some details need care. In the closed-pipe test, both ends of the pipe must be closed in the parent even when the start fails, so the result is kept in a variable and asserted after the two `::close` calls. In the SIGHUP test, the direct `waitpid` check becomes `StillRunning`, and I make it fatal, because sending SIGTERM to a program that is already gone proves nothing. `Start` throws when `fork` fails or when the previous child has not been waited for. An exception in a test is reported as a failure by the framework. `Signal` checks that there is a process before it calls `::kill`, so -1 can no longer reach that call.

The expectations about the program itself do not move. `Run` keeps its arguments and still returns an `Ending`, so a test that only calls `Run` needs no change and gains the time limit. The comment above the class also speaks of a `whileRunning` that `Start` does not take, and since the ownership rule belongs in that comment, I correct it at the same time.

One new case should pin the helper down without depending on the editor at all. Its `inChild` callback calls `::_exit(9)`, so the binary never starts. The case expects the start to be refused and the message to contain "exit code 9". I do not add a case for the expired limit, because it would take a full minute in every run of the suite and would have to provoke a failure on purpose.

@@ -39,13 +39,22 @@
 };
 
 // Runs sprite16 in `dir` with `args`; `inChild` runs in the child before the
-// program starts (limits, signal dispositions, standard error). `whileRunning`
-// gets the process id once it runs.
+// program starts (limits, signal dispositions, standard error). One process
+// at a time, and the object owns it: it is killed when the object goes.
 class Program {
  public:
   explicit Program(const ScratchDirectory& dir) : dir_(dir) {}
-
-  pid_t Start(const std::vector<std::string>& args, const std::function<void()>& inChild = {}) {
+  ~Program() {
+    if (pid_ == kNone) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  void Start(const std::vector<std::string>& args, const std::function<void()>& inChild = {}) {
+    if (pid_ != kNone) throw std::logic_error("the program started last was not waited for");
+    ending_ = Ending{};
     std::vector<std::string> all = {SPRITE16_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -53,8 +62,8 @@
     argv.push_back(nullptr);
     std::string err = dir_.path() + "/stderr.txt";
     std::string state = dir_.path() + "/state";
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
       int in = ::open("/dev/null", O_RDONLY);
       int out = ::open("/dev/null", O_WRONLY);
       int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -67,40 +76,84 @@
       ::execv(SPRITE16_BINARY, argv.data());
       ::_exit(127);
     }
-    return pid;
-  }
-
-  Ending Wait(pid_t pid) {
-    Ending e;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return e;
-    e.exited = WIFEXITED(status);
-    if (e.exited) e.code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
-    e.err = dir_.ReadFile("stderr.txt");
-    return e;
+    if (pid_ < 0) throw std::runtime_error("fork gave no process to run the program in");
+  }
+
+  void Signal(int sig) {
+    ASSERT_GT(pid_, 0) << "no program runs that could get signal " << sig;
+    EXPECT_EQ(::kill(pid_, sig), 0);
+  }
+
+  bool StillRunning() { return !Reap(WNOHANG); }
+
+  // A program that has not ended after kPatience fails the test and is killed.
+  Ending Wait() {
+    if (!Eventually([this] { return Reap(WNOHANG); })) {
+      ADD_FAILURE() << "the program had not ended after " << kPatience.count() << " s and was killed";
+      ::kill(pid_, SIGKILL);
+      Reap(0);
+    }
+    return ending_;
   }
 
   Ending Run(const std::vector<std::string>& args, const std::function<void()>& inChild = {}) {
-    return Wait(Start(args, inChild));
+    Start(args, inChild);
+    return Wait();
   }
 
   // Starts a script that plots a pixel (unsaved work), takes a shot once it
-  // runs and then idles for long; gives the process once the shot is there.
-  pid_t StartWithUnsavedWork(const std::function<void()>& inChild = {}) {
+  // runs and then idles for long; comes back once the shot is there, or with
+  // a failure when the program ends first or kPatience passes.
+  ::testing::AssertionResult StartWithUnsavedWork(const std::function<void()>& inChild = {}) {
     std::string script = "key enter\nkey ins\nshot started.png\n";
     for (int i = 0; i < 20; ++i) script += "idle 100000000\n";
     dir_.WriteFile("script.txt", script);
-    fs::remove(dir_.path() + "/started.png");
-    pid_t pid = Start({"--headless", "--script", "script.txt"}, inChild);
-    for (int tries = 0; tries < 6000 && !fs::exists(dir_.path() + "/started.png"); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(dir_.path() + "/started.png"));
-    return pid;
+    std::string shot = dir_.path() + "/started.png";
+    fs::remove(shot);
+    Start({"--headless", "--script", "script.txt"}, inChild);
+    bool inTime = Eventually([&] { return Reap(WNOHANG) || fs::exists(shot); });
+    if (pid_ == kNone)
+      return ::testing::AssertionFailure() << "the program ended too early: exit code " << ending_.code << ", signal "
+                                           << ending_.signal << ", standard error: " << ending_.err;
+    if (!inTime) return ::testing::AssertionFailure() << "no shot after " << kPatience.count() << " s";
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  static constexpr pid_t kNone = -1;
+  // Far longer than a run here needs to take its shot or to end.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Asks `done` every few milliseconds; false when kPatience passes first.
+  static bool Eventually(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // True when no program runs any more, its ending then in ending_. With
+  // WNOHANG it only looks, with 0 it waits for the end.
+  bool Reap(int options) {
+    if (pid_ == kNone) return true;
+    int status = 0;
+    pid_t got = ::waitpid(pid_, &status, options);
+    if (got == 0) return false;
+    if (got == pid_) {
+      ending_.exited = WIFEXITED(status);
+      if (ending_.exited) ending_.code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) ending_.signal = WTERMSIG(status);
+      ending_.err = dir_.ReadFile("stderr.txt");
+    }
+    pid_ = kNone;
+    return true;
+  }
+
   const ScratchDirectory& dir_;
+  pid_t pid_ = kNone;
+  Ending ending_;
 };
 
 const std::string kRescued = "sprite16: the unsaved bank is in rescue01.dat\n";
@@ -119,9 +172,9 @@
   int sig = GetParam();
   ScratchDirectory dir;
   Program program(dir);
-  pid_t pid = program.StartWithUnsavedWork();
-  ::kill(pid, sig);
-  Ending e = program.Wait(pid);
+  ASSERT_TRUE(program.StartWithUnsavedWork());
+  program.Signal(sig);
+  Ending e = program.Wait();
   EXPECT_TRUE(e.exited) << "ended by signal " << e.signal;
   EXPECT_EQ(e.code, 128 + sig);
   EXPECT_EQ(e.err, kRescued);
@@ -145,12 +198,12 @@
   ScratchDirectory dir;
   dir.WriteFile("rescue01.dat", "taken");
   Program program(dir);
-  pid_t pid = program.StartWithUnsavedWork([] {
+  ASSERT_TRUE(program.StartWithUnsavedWork([] {
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
-  });
-  ::kill(pid, sig);
-  Ending e = program.Wait(pid);
+  }));
+  program.Signal(sig);
+  Ending e = program.Wait();
   EXPECT_FALSE(e.exited);
   EXPECT_EQ(e.signal, sig);
   EXPECT_EQ(e.err, "sprite16: the unsaved bank is in rescue02.dat\n");
@@ -163,16 +216,26 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSignal, ::testing::Values(SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+// The tests' own helper: a process gone before its shot is a failure that
+// says how it ended.
+TEST(Endings, AProgramGoneBeforeItsShotIsReportedWithItsEnding) {
+  ScratchDirectory dir;
+  Program program(dir);
+  ::testing::AssertionResult started = program.StartWithUnsavedWork([] { ::_exit(9); });
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("exit code 9"), std::string::npos) << started.message();
+}
+
 // Started under nohup, SIGHUP stays ignored; SIGTERM still ends the run.
 TEST(Endings, ASignalIgnoredAtStartStaysIgnored) {
   ScratchDirectory dir;
   Program program(dir);
-  pid_t pid = program.StartWithUnsavedWork([] { std::signal(SIGHUP, SIG_IGN); });
-  ::kill(pid, SIGHUP);
+  ASSERT_TRUE(program.StartWithUnsavedWork([] { std::signal(SIGHUP, SIG_IGN); }));
+  program.Signal(SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "still running";
-  ::kill(pid, SIGTERM);
-  Ending e = program.Wait(pid);
+  ASSERT_TRUE(program.StillRunning());
+  program.Signal(SIGTERM);
+  Ending e = program.Wait();
   EXPECT_EQ(e.code, 143);
   ExpectRescuedBank(dir);
 }
@@ -184,14 +247,15 @@
   Program program(dir);
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  pid_t pid = program.StartWithUnsavedWork([&] {
+  ::testing::AssertionResult started = program.StartWithUnsavedWork([&] {
     ::dup2(pipeFds[1], 2);
     ::close(pipeFds[0]);
   });
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
-  ::kill(pid, SIGTERM);
-  Ending e = program.Wait(pid);
+  ASSERT_TRUE(started);
+  program.Signal(SIGTERM);
+  Ending e = program.Wait();
   EXPECT_TRUE(e.exited) << "ended by signal " << e.signal;
   EXPECT_EQ(e.code, 143);
   ExpectRescuedBank(dir);
